TO_NUMBER loses digits of a large whole number when its text has a decimal point or an exponent. "9007199254740993.00" comes back as the double 9007199254740992, although the value fits qint64. Amounts and keys that arrive in such notation can therefore change silently, which Oracle's own conversion does not do.

Please return such a number exactly, as an integer result, when it fits qint64 and a double would round it. Whole numbers in this notation that a double holds exactly, such as "5.0" or "1.5e3", should stay real, and values with a fraction should convert as they do today.

In toNumber, a text that matches the number pattern goes one of two ways. The condition after the declaration of Number n asks whether t contains a point, an e or an E. A text with any of them skips that branch and ends at n.real = t.toDouble(), so the notation of the number decides whether it can come back as an integer. The value itself plays no part in that decision.

A double has 53 significant bits, so above 2^53 it cannot represent every whole number, while qint64 can up to its own limit. For "9007199254740993.00", the point sends the text to toDouble(), and n.real becomes 9007199254740992 with isInteger still false. The two zeros after the point add nothing to the value, yet they cost the last digit. The text "1.234567890123456789e18" has the same problem, because its nearest double is 1234567890123456768.

The pattern already separates what I need. Its first group holds the digits with their optional point, and its second group holds the exponent, or is empty. The present code asks the match only for hasMatch() and then discards it. If I keep the match object, I can compute the value from the decimal text without changing which texts are accepted or when ORA-01722 is thrown.

The calculation belongs in a small helper, wholeNumber, that works on digits. It starts with the exponent as a power of ten, subtracts the number of digits behind the point, and strips leading and trailing zeros, raising the power by one for each trailing zero. If the power is then negative, a fraction is left and there is no whole number. Otherwise it appends that many zeros to the digits and reads the result with toLongLong. Multiplying the double by a power of ten would not help, because the digits are already gone by then.

The simplest rule would be to return an integer whenever the text stands for a whole number. I decide against it because it would change results that are correct today. "5.0" is real now, and SQLite drops the fraction when it divides one integer by another, so an expression that divides TO_NUMBER('5.0') by 2 could go from 2.5 to 2. The integer form should therefore appear only where the double is actually wrong.

That needs an exact test for whether a double can hold the value. Comparing with 2^53 alone would be too coarse: 10^18 lies far above it but is still exact in a double, since its factors of two go into the binary exponent. So fitsDouble divides out the factors of two and checks that the remaining odd part is below 2^53. Casting the double back to qint64 and comparing is the obvious alternative, but a text near the upper limit rounds up to 2^63, and that cast is undefined. Working on the integer avoids it.

With the new lines, "9007199254740993.00" gives the digits 9007199254740993 and a power of 0. The value is odd and above 2^53, so n.isInteger is true and n.integer is 9007199254740993. "1.234567890123456789e18" has 18 digits behind the point and an exponent of 18, so its power is also 0 and all 19 digits survive. "1.5e3" becomes the digits 15 with a power of 2, hence 1500, which a double holds, so the result is still the real value 1500.

Large exponents need care. "1e999999999" matches the pattern, and building a text with that many zeros would be absurd, so the helper compares the digit count plus the power with 19, the most digits a qint64 can have, before it appends anything. An exponent too long for int gives no whole number either. In both cases the text goes on to toDouble() just as it does now. A value with 19 digits that still exceeds qint64 is caught by the ok flag of toLongLong.

Leading zeros have to go before that count, otherwise a padded text would be refused for its length and not its value. A text made up only of zeros, such as "-0.0", yields 0, which fitsDouble accepts, so toDouble() still handles it. The smallest qint64, written with a trailing ".0", is a power of two, so a double holds it and it stays real. Its absolute value still has to be formed on the way, and plain negation would overflow there.

The integer overload of round already forms such an absolute value safely, by adding 1 before the negation. Since fitsDouble needs the same expression, I move it into magnitudeOf and let round call it, so that this subtle step and its explanation exist once. The arithmetic is identical, so the quotient q is computed from the same magnitude as before. Beyond that, <limits> is needed for the bit and digit counts, and the opening comment should mention what toNumber now promises.

For callers, the visible difference is that isInteger can now be true for a text with a point or an exponent. Number::value() still returns the same double for these inputs, because converting the exact integer rounds to the same nearest double as reading the text does. The SQL function layer and SqliteValue both call toNumber. The former probably passes the integer field on as a 64-bit result, and it is worth checking that it branches on isInteger and does not read real alone.

A test should pin down both sides of the boundary. "9007199254740993.00", its negative and "1.234567890123456789e18" should be integers with every digit intact. "5.0", "1.5e3" and "1e18" should stay real, and "9007199254740993.5" should too because of its fraction. "9223372036854775808.0" lies one above the qint64 maximum and should come back as a double, and "1e999999999" should take the same path as today. Rounding the smallest qint64 with a negative places value would cover the shared magnitude step.

@@ -2,7 +2,8 @@
  * Converts and rounds values the way Oracle does, working on decimal text where a double's binary
  * form would give another result. The functions keep no state between calls apart from compiled
  * patterns and constant names. Input that Oracle would reject leaves as an exception whose text is
- * the ORA message.
+ * the ORA message. toNumber keeps all digits of a whole number that fits qint64, also when the text
+ * has a decimal point or an exponent.
  */
 #include "OracleCompat.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kavroserver {
@@ -17,6 +19,56 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Absolute value of x. Adding 1 before the negation avoids overflow for the smallest qint64, which
+// has no positive counterpart.
+quint64 magnitudeOf(qint64 x) { return x < 0 ? quint64(-(x + 1)) + 1 : quint64(x); }
+
+// Whether a double holds x without rounding it. Factors of two go into the binary exponent, so only
+// the odd part has to fit the significand: 10^18 passes, 2^53 + 1 does not.
+bool fitsDouble(qint64 x)
+{
+    quint64 odd = magnitudeOf(x);
+    while (odd != 0 && odd % 2 == 0)
+        odd /= 2;
+    return odd < (quint64(1) << std::numeric_limits<double>::digits);
+}
+
+// Reads unsigned digits with an optional point, and an exponent such as "e+3" or an empty text, as a
+// whole number. Gives no value when a fraction is left or the number does not fit qint64.
+std::optional<qint64> wholeNumber(bool negative, const QString& mantissa, const QString& exponent)
+{
+    bool ok = true;
+    qint64 power = exponent.isEmpty() ? 0 : exponent.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype point = mantissa.indexOf(u'.');
+    if (point >= 0)
+        power -= mantissa.size() - point - 1;
+    QString digits = mantissa;
+    digits.remove(u'.');
+    // Example: "12.500e3" has the digits 12500 and power 0; without the trailing zeros that is 125
+    // and power 2, so the number is 12500.
+    qsizetype begin = 0;
+    qsizetype end = digits.size();
+    while (begin < end && digits.at(begin) == u'0')
+        ++begin;
+    while (end > begin && digits.at(end - 1) == u'0') {
+        --end;
+        ++power;
+    }
+    if (begin == end)
+        return qint64(0);
+    // The length is checked first, so that a huge exponent does not build a huge text.
+    if (power < 0 || end - begin + power > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString whole = sign + digits.mid(begin, end - begin) + QString(qsizetype(power), QChar(u'0'));
+    const qint64 v = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -38,7 +90,8 @@
         return std::nullopt;
     // At least one digit is needed: "5." and ".5" pass, a lone "." does not.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(t).hasMatch())
+    const auto m = number.match(t);
+    if (!m.hasMatch())
         throw std::invalid_argument("ORA-01722: invalid number");
     Number n;
     if (!t.contains(u'.') && !t.contains(u'e') && !t.contains(u'E')) {
@@ -50,6 +103,15 @@
             n.integer = v;
             return n;
         }
+    }
+    // A double would turn "9007199254740993.00" into 9007199254740992, so such a whole number is
+    // returned as an integer. One that a double holds exactly stays real, because SQLite drops the
+    // fraction when it divides two integers. Group 1 has the digits and point, group 2 the exponent.
+    const auto whole = wholeNumber(t.startsWith(u'-'), m.captured(1), m.captured(2));
+    if (whole && !fitsDouble(*whole)) {
+        n.isInteger = true;
+        n.integer = *whole;
+        return n;
     }
     n.real = t.toDouble();
     return n;
@@ -92,9 +154,7 @@
     qint64 unit = 1;
     for (int i = 0; i < -places; ++i)
         unit *= 10;
-    // Adding 1 before the negation avoids overflow for the smallest qint64, which has no positive
-    // counterpart.
-    const quint64 magnitude = x < 0 ? quint64(-(x + 1)) + 1 : quint64(x);
+    const quint64 magnitude = magnitudeOf(x);
     quint64 q = magnitude / quint64(unit);
     // Example: 1250 with places -2 has unit 100, quotient 12 and remainder 50; twice 50 reaches
     // 100, so the result is 1300.
